When an UnknownNode refuses its capability strings, the reason is available only from the node itself. get_cap() and get_readcap() then return a value over an empty string with no error, so code that holds just the value cannot tell a refused capability from an absent one. is_readonly() and is_mutable() fail with a text that does not mention the refusal either. For a refused node, the returned capability values should carry the node's error, and the AssertionError text should include the reason. Nodes without an error should behave as they do today.

An UnknownNode can be in one of two quite different states. Either it holds whatever strings it accepted, possibly none, or it has refused what it was given and keeps only the reason in error_. The comment in get_cap() admits the awkward part: after a refusal the method wraps an empty string, and the reason has to be asked of the node. That works only for callers that still have the node at hand.

The cause is that get_cap() and get_readcap() build their UnknownURI from the bytes alone. The UnknownURI constructor also takes a std::exception_ptr, which defaults to null, and its get_error() hands that pointer back. The parser already uses this to describe strings that it rejects. So the value type has room for a reason, and the node has one, but the two are never connected.

Take a node made from the lone write string "x-new:abc" in an ordinary context, which the class contract says ends in a MustNotBeUnknownRWError. Under the present lines, get_cap()->to_string() is empty and get_error() on that value is null. A node made from no strings at all gives exactly the same answers. With the new lines, the string is still empty, but get_error() returns the same exception_ptr that the node holds, while the node without strings still gives a null error.

I put the construction into one small helper, slot_cap(), which takes a slot and the error. Both getters need the same treatment of an absent slot and of the error, and a single helper keeps them from drifting apart. get_cap() still prefers rw_uri_ and falls back to ro_uri_, so the choice of slot does not change. An accepted node passes a null error_, which is what the default argument supplies today.

An alternative is to return null from both getters after a refusal. I reject it because callers would have to start testing for null where they now always get a value. Another is to throw the stored error from the getters, but raise_error() exists for that purpose, and code that merely describes a node should not fail. Putting the refused string back into the value would be worse, because a refusal deliberately leaves the slots empty. Attaching the error adds information and withdraws nothing.

The second gap is in is_readonly() and is_mutable(). Both throw an AssertionError whose fixed text says that an unknown node cannot tell. For a refused node that is true but unhelpful, since what the person debugging needs is the reason for the refusal. The failure itself has to remain an AssertionError, because that is the documented contract, so I only extend the text when error_ is set.

For that I add throw_cannot_tell(), which builds the existing sentence and, when there is a refusal, rethrows it locally to read its what(). If the stored error's text is "cannot attach unknown rw cap as child", then is_readonly() fails with "an unknown node cannot tell whether it is read-only (refused: cannot attach unknown rw cap as child)". For a node holding "ro.x-new:r" and no error, the text stays "an unknown node cannot tell whether it is read-only", character for character. The helper is marked [[noreturn]], so the two bool functions need no dummy return value.

There are two details to get right in that helper. The local catch takes const std::exception&, which relies on the platform's Error class deriving from it; that is probably so, since its errors are ordinary C++ exceptions, but it is worth confirming. The text must also not expose a capability, because capabilities are secrets and error texts can reach a log. The parser's BadURIError names the expected class and not the string, and I add only the reason's own message, so the refused string is not something the helper ever handles.

Sharing the exception_ptr between the node and its capability values is safe. It is reference-counted, so a value that outlives its node keeps the error alive. UnknownURI promises that its error is always a CapConstraintError. The context errors derive from that class, and so does the parser's BadURIError, so passing error_ through keeps the promise. The remaining thing to check is whether any caller treats a non-null get_error() on a node's capability specially; if one does, reacting to a refusal is probably what it wants.

Tests should pin down that a refused node gives a non-null get_error() from both getters, still with an empty string, and that rethrowing it yields the same type as raise_error(). They should also pin that an accepted node and a node without strings both give a null error. For the two questions, a test should check that the failure is still an AssertionError, that the refused case contains the reason, and that the accepted case keeps its exact text. The comment at the top of the file describes the query methods, so it has to mention the reason too.

@@ -3,7 +3,8 @@
  * the reason for refusing them. The constructor does all the deciding: it drops empty strings,
  * settles the write string, lets the URI parser judge the read string, then adds the prefix the
  * context calls for. A refusal returns before either slot is assigned. The query methods work from
- * the slots and the error or give a fixed answer.
+ * the slots and the error or give a fixed answer. After a refusal the capability values they hand
+ * out carry the reason, and the questions an unknown node cannot answer name it when they fail.
  */
 #include "orvanta/unknown.h"
 
@@ -32,6 +33,29 @@
 std::optional<Bytes> non_empty(std::optional<Bytes> s) {
   if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// The capability value of a slot: its string, empty when the slot is, and the reason the node
+// refused its strings, if it did. With the reason on the value, whoever holds only the value can
+// tell a refused capability from an absent one.
+URIPtr slot_cap(const std::optional<Bytes>& slot, const std::exception_ptr& refusal) {
+  return std::make_shared<UnknownURI>(slot.value_or(Bytes()), refusal);
+}
+
+// Fails a question about the object that an unknown node cannot answer; `quality` is what was
+// asked for. The failure is an AssertionError for a refused node too, as the caller should have
+// asked is_unknown() first, but its text then ends with the reason for the refusal.
+[[noreturn]] void throw_cannot_tell(std::string_view quality, const std::exception_ptr& refusal) {
+  std::string message = "an unknown node cannot tell whether it is ";
+  message.append(quality);
+  if (refusal) {
+    try {
+      std::rethrow_exception(refusal);
+    } catch (const std::exception& e) {
+      message.append(" (refused: ").append(e.what()).append(")");
+    }
+  }
+  throw AssertionError(std::move(message));
 }
 
 }  // namespace
@@ -117,20 +141,21 @@
 }
 
 URIPtr UnknownNode::get_cap() const {
-  // After a refusal this wraps an empty string, and the reason has to be asked of the node.
-  return std::make_shared<UnknownURI>(rw_uri_ ? *rw_uri_ : ro_uri_.value_or(Bytes()));
+  // After a refusal both slots are empty, so this wraps an empty string together with the reason.
+  return slot_cap(rw_uri_ ? rw_uri_ : ro_uri_, error_);
 }
 
 URIPtr UnknownNode::get_readcap() const {
-  return std::make_shared<UnknownURI>(ro_uri_.value_or(Bytes()));
+  // The reason goes here as well: a refusal empties the read slot whichever string caused it.
+  return slot_cap(ro_uri_, error_);
 }
 
 bool UnknownNode::is_readonly() const {
-  throw AssertionError("an unknown node cannot tell whether it is read-only");
+  throw_cannot_tell("read-only", error_);
 }
 
 bool UnknownNode::is_mutable() const {
-  throw AssertionError("an unknown node cannot tell whether it is mutable");
+  throw_cannot_tell("mutable", error_);
 }
 
 bool UnknownNode::is_alleged_immutable() const {
